The sheet read-back test paints just one sheet, and that sheet always has places left over. It would not notice if a longer print run started its second sheet with the wrong labels, and wrong barcodes would end up on products. The test should also cover a sheet that is exactly full and a run that continues onto a second sheet, checking every place.

full_sheet_reads_back_label_by_label() plans five copies of four products on the A4 layout, asserts that page_count() is 1, paints page 0 and decodes every slot. The slot number therefore doubles as the index of the label in the plan: slot >= 20 means blank, and slot / 5 gives the product. That shortcut holds only on the first page. From the second sheet on, paint_label_page() has to skip the labels already printed, and this test never gives it a page other than 0. On the roll a page is a single label, so the step from page to label involves no places within a page. The sheet is where page and slot have to be combined.

I want the same check to run with several copy counts, so the test gets a copies column and a pages column. A separate function for the second sheet would repeat the product list and the decoding loop. With a table, the existing five-copy case stays as its first row and keeps its checks. Six copies make 24 labels and fill the sheet. Nine copies make 36 labels, so 12 of them go onto a second sheet.

The loop has to count places across all sheets instead of slots on one. I keep it as a single loop: place % per_page is the slot, place / per_page is the page, and a new page is painted whenever the slot returns to 0. The blank limit becomes the number of products times the number of copies. I take that from the test's own input and not from plan.labels, because a plan that lost labels would otherwise lower the expectation along with it. The failure message prints the place, which still identifies the sheet once it is divided by 24.

Nine copies are chosen for where the page break falls. The third product holds places 18 to 26, so the second sheet opens with its last three copies and then moves on to the fourth product. Place 24 is slot 0 of page 1, and 24 / 9 is 2, so the third product's code must be read there. If painting wrongly began again at the first label, that slot would decode as 4006381333931 and the comparison would fail. Under the present lines the same fault goes unseen, because page 1 is never painted. With five copies nothing changes: place 19 still belongs to the fourth product, and places 20 to 23 must still be empty.

The full sheet matters for the opposite reason. With six copies, place 23 gives 23 / 6, which is 3, so the last slot must carry the fourth product and the blank branch is not reached at all. With nine copies, places 36 to 47 must be blank, which pins down that the painter stops at the end of the plan on a later page as well. The expected order follows from what the plan promises, namely that each product's copies come one after another, and from slots being filled row by row. The program itself therefore needs no change.

@@ -135,6 +135,7 @@
     void label_code_prefers_the_barcode();
     void printed_label_reads_back_data();
     void printed_label_reads_back();
+    void full_sheet_reads_back_label_by_label_data();
     void full_sheet_reads_back_label_by_label();
     void codes_too_wide_for_the_label_are_refused();
     void refused_products_are_listed_and_the_others_print();
@@ -381,9 +382,23 @@
     QVERIFY(label.width() - 1 - last_dark >= symbol.quiet_right * narrowest);
 }
 
+void TestLabels::full_sheet_reads_back_label_by_label_data()
+{
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("pages");
+
+    // Four products on sheets of 24 places.
+    QTest::newRow("5 copies leave 4 places") << 5 << 1;
+    QTest::newRow("6 copies fill the sheet") << 6 << 1;
+    // The second sheet starts among the third product's copies and goes on to the fourth's.
+    QTest::newRow("9 copies need a second sheet") << 9 << 2;
+}
+
 void TestLabels::full_sheet_reads_back_label_by_label()
 {
-    // Four products, five copies each: 20 labels on the 24 places of one sheet.
+    QFETCH(int, copies);
+    QFETCH(int, pages);
+
     const std::vector<LabelProduct> products = {
         product(QStringLiteral("Çay bardağı"), QStringLiteral("12.50 TRY"), QStringLiteral("4006381333931"), "P-1"),
         product(QStringLiteral("Şeker"), QString(), std::nullopt, QStringLiteral("SKR-500G")),
@@ -392,23 +407,27 @@
     };
     // The sheet mixes symbologies. The code 40063813 has eight digits but would need 2 as its
     // check digit, so it goes out as Code 128 next to a real EAN-8.
-    const LabelPlan plan = plan_labels(products, 5, a4_sheet_layout());
+    const LabelPlan plan = plan_labels(products, copies, a4_sheet_layout());
     QVERIFY(plan.refused.empty());
-    QCOMPARE(plan.page_count(), 1);
-
-    const QImage page = paint_page(plan, 0);
-    // The loop covers all places of the sheet, so the four left over are checked to carry no
-    // symbol.
-    for (int slot = 0; slot < plan.layout.labels_per_page(); ++slot) {
-        const std::vector<Decoded> found = decode(label_image(page, plan.layout, slot));
-        if (slot >= 20) {
-            QVERIFY2(found.empty(), qPrintable(QString::number(slot)));
+    QCOMPARE(plan.page_count(), pages);
+
+    const int per_page = plan.layout.labels_per_page();
+    const int labels = int(products.size()) * copies;
+    QImage page;
+    // Places are counted on from one sheet to the next. The loop covers all of them, so those left
+    // over on the last sheet are checked to carry no symbol.
+    for (int place = 0; place < pages * per_page; ++place) {
+        if (place % per_page == 0)
+            page = paint_page(plan, place / per_page);
+        const std::vector<Decoded> found = decode(label_image(page, plan.layout, place % per_page));
+        if (place >= labels) {
+            QVERIFY2(found.empty(), qPrintable(QString::number(place)));
             continue;
         }
-        QVERIFY2(found.size() == 1, qPrintable(QString::number(slot)));
-        // Copies of a product stand next to each other, so dividing by the five copies gives the
-        // product: slots 0 to 4 belong to the first, 5 to 9 to the second.
-        QCOMPARE(found[0].text, label_code(products[size_t(slot / 5)]));
+        QVERIFY2(found.size() == 1, qPrintable(QString::number(place)));
+        // Copies of a product stand next to each other, so dividing by their number gives the
+        // product: with five copies, places 0 to 4 belong to the first, 5 to 9 to the second.
+        QCOMPARE(found[0].text, label_code(products[size_t(place / copies)]));
     }
 }
 
